Several item place tests stop being useful just when they should report a regression. After an item is wrongly deleted, after a null sound is played, or after a granted ability goes missing, they go on to read a dead reference, an empty list or a null container. The run can then crash, or report garbage, instead of showing the check that failed. These cases should end in an ordinary test failure. The test whose trigger destroys the moving item should also state which triggers it expects. Existing checks must stay and keep passing.

These tests move items and then look at them, and some of those moves can delete the item. A reference to a deleted item must not be read, so the code after such a step has to ask a handle first. In several places the follow-up code trusts what should have happened instead of what did happen. While the program is correct the two agree. When it regresses they differ, and the test itself does something undefined.

The clearest case is the ammunition table. After `decrementAmmo()`, the line `if (!c.weaponLeft) continue;` decides whether the `weapon` reference is still read. `weaponLeft` is the row's expectation, not the state of the weapon. Take a row with `weaponLeft` true and a regression that deletes the weapon. `unit.getItems().size()` is then 0 against an expected 1u, which is recorded as a failure, but the loop continues into `weapon.getAmmoCount()` on a deleted object. With `if (!alive(weaponHandle)) continue;` the same row records its failure and moves on to the next one.

Asking the handle also behaves well in the opposite direction. If a weapon survives although the row expects it gone, the two checks below now run on a living object. That is safe and gives a little more information. I prefer `continue` to an `ASSERT` here, because one broken row should not hide the results of the rows after it.

The landing test has the same weakness. `EXPECT_TRUE(rifle.moveToCell(here, c.kind, -1))` records a false result and carries on, and `onGround(rifle, here)` then reads the rifle. The header says `moveToCell()` returns false when the item is gone after landing, so a false result is exactly the case where the reference may be dead. I take `rifleHandle` before the move and evaluate `onGround` only when `alive(rifleHandle)` holds. I also print `c.kind` on both checks, as the sound and trigger comparisons between them already do.

Further down, the same test calls `front()` on the list of items in the cell. If the landings went wrong, that list can be empty, and `front()` on an empty vector is undefined. The comment there already says that four rifles lie in the cell, so I turn that statement into an assertion on the size. Here an `ASSERT` is right, since there is nothing to pick up without them. I also assert that `top` is alive, because a cell could still hold the handle of a deleted item, and `top->moveToSlot()` would then go through null.

The helper `soundTags()` dereferences `s.sound` for every recorded sound. The unset rows of the sound tables hold null, so a lookup that wrongly plays such an entry probably reaches the recording hook as a null pointer. Today the helper would read a string through null. With the new lines such a sound becomes a text that starts with "null sound", followed by the position and the group. A comparison with the expected list then fails and prints it. For a sound that is not null, the text is built from the same three parts as before.

The test in which a trigger destroys the item needs more care, because the hook is part of what is being tested. At present the hook calls `ev->destroy()` each time it is called. If a move failed to notice the deletion and fired once more, `ev` would be a dead pointer and the hook would destroy it a second time. That is precisely the regression the test exists to catch, and it would show up as memory corruption.

I therefore let the hook work through a handle, `doomed`, which names the item being moved. On a further call for an item that is already gone, the hook returns false and touches nothing. The old hook also proved indirectly that the event item is the moving one, since the handle check after the move depends on `ev` being that item. To keep this, the hook compares `ev` with `doomed.get()` before it destroys anything.

A hook that survives a second call must not hide that call, so it also stores the trigger types in `fired`. For the fall I expect only `SA_TRIGGER_ITEM_FELL`. For the relic I clear the list before it is placed and compare it after the pick-up, expecting only `SA_TRIGGER_ITEM_ACQUIRED`. That one comparison also covers the placing step, because a trigger fired there would appear in the list as well. Destroying the item probably does not call this hook, since the old unconditional `destroy()` would then have called itself without end.

The last place is the removal of granted abilities. The count of 2 is only an `EXPECT_EQ`, yet both removals read `getSpecialAbilities()->getAbilities()[0]`. Suppose the second grant is lost and the count is 1. Today the failure is recorded, the first removal empties the container, the container goes, and the second removal reads through null. With `ASSERT_EQ` the test ends at the count, which is where the problem is.

Even with two entries at the start, a faulty first removal could take both. Between the two removals I therefore assert that the container still exists and that the count is 1. This must hold today, because the second removal already needs an entry to read, and it pins down that one removal takes one instance. The final check that the emptied container is gone stays as it is.

I considered turning the expectations before these reads into assertions throughout, which would be shorter. In the two table loops that would stop at the first bad row, so I use handles there and keep assertions for places where the rest of the test has no meaning without the precondition. The checks that exist today remain, and on a correct program the tests should pass as before. To try the change out, I would temporarily break a move or a grant and confirm that the result is a readable failure.

@@ -30,9 +30,12 @@
     }
     std::vector<std::string> soundTags() const {
         std::vector<std::string> tags;
-        for (const RecordedSound& s : hooks.sounds)
-            tags.push_back(*reinterpret_cast<const std::string*>(s.sound) + " " + toString(s.pos) + " " +
-                           std::to_string(s.group));
+        for (const RecordedSound& s : hooks.sounds) {
+            // The unset rows of the sound tables hold null. Such an entry played by mistake has to
+            // show up in the comparison instead of ending the run here.
+            const std::string tag = s.sound ? *reinterpret_cast<const std::string*>(s.sound) : "null sound";
+            tags.push_back(tag + " " + toString(s.pos) + " " + std::to_string(s.group));
+        }
         return tags;
     }
     // Keeps the order of firing, so comparing the result also checks which trigger came first.
@@ -98,8 +101,9 @@
         // A chambered clip belongs to its weapon and is not in the unit's list, so a loaded rifle
         // still counts as 1.
         EXPECT_EQ(unit.getItems().size(), c.weaponLeft ? 1u : 0u) << "the used-up weapon leaves the hand";
-        // The reference to the weapon is dead at this point, so the checks below must be skipped.
-        if (!c.weaponLeft) continue;
+        // The handle decides and not the row: a weapon that is gone against the row's expectation
+        // has failed above already, and its dead reference must not be read below.
+        if (!alive(weaponHandle)) continue;
         EXPECT_EQ(weapon.getAmmoCount(), c.roundsLeft);
         // hasAmmo() tells whether a clip is loaded, not whether rounds are left: the weapon with 2
         // own rounds left still answers false.
@@ -310,16 +314,22 @@
         // silent.
         data->soundClass = soundClass;
         Item& rifle = withAbility(data);
-        EXPECT_TRUE(rifle.moveToCell(here, c.kind, -1));
+        const Handle<Item> rifleHandle = rifle.getHandle();
+        EXPECT_TRUE(rifle.moveToCell(here, c.kind, -1)) << c.kind;
         EXPECT_EQ(soundTags(), c.sounds) << c.kind;
         EXPECT_EQ(triggerTypes(), c.triggers) << c.kind;
-        EXPECT_TRUE(onGround(rifle, here));
+        // A move that answers false may have lost the rifle, so only the handle is asked from here
+        // on.
+        EXPECT_TRUE(alive(rifleHandle) && onGround(*rifleHandle.get(), here)) << c.kind;
     }
     // Picking up sounds where the item lay; an item without a sound class is silent.
     hooks.sounds.clear();
     Entity& unit = soldier();
-    // Four rifles lie in this cell by now. Any of them will do, as all share one sound class.
+    // Four rifles lie in this cell by now. Any of them will do, as all share one sound class. If
+    // the landings above went wrong there may be none, and then there is nothing to pick up.
+    ASSERT_EQ(cellAt(here).getItems().size(), 4u);
     const Handle<Item> top = cellAt(here).getItems().front();
+    ASSERT_TRUE(alive(top));
     ASSERT_TRUE(top->moveToSlot(unit.getHandle(), body.belt, false));
     EXPECT_EQ(soundTags(), std::vector<std::string>{"stone pick-up (3,2,0) 16"});
     Item& rock = newItem(item("Rock", ITEM_GE));
@@ -407,22 +417,33 @@
 // call, report false and leave no entry behind in a cell or a unit.
 TEST_F(ItemPlacesTest, TriggerThatDestroysTheItemEndsTheMove) {
     Entity& unit = soldier();
-    battleHooks.triggerAbilities = [](int, Entity*, Entity*, Prop*, Item* ev, const Pos3D*,
-                                      const std::string*, SpecialAbilities&, Entity*, Prop*, Item*,
-                                      const Pos3D*) {
-        ev->destroy();
+    // A move that goes on after its item is gone could fire again with a dead pointer. The hook
+    // therefore destroys through a handle, and notes each call so that a second one is seen.
+    Handle<Item> doomed;
+    std::vector<int> fired;
+    battleHooks.triggerAbilities = [&](int type, Entity*, Entity*, Prop*, Item* ev, const Pos3D*,
+                                       const std::string*, SpecialAbilities&, Entity*, Prop*, Item*,
+                                       const Pos3D*) {
+        fired.push_back(type);
+        if (!alive(doomed)) return false;
+        EXPECT_EQ(ev, doomed.get()) << "the event item is the one being moved";
+        doomed->destroy();
         return true;
     };
     Item& grenade = withAbility(item("Egg", ITEM_GE));
     const Handle<Item> h = grenade.getHandle();
+    doomed = h;
     // The reference cannot be used after this line, so the checks go through the handle taken
     // before.
     EXPECT_FALSE(grenade.moveToCell(Pos3D(1, 2, 0), ITEM_MOVE_FELL, 1));
     EXPECT_FALSE(alive(h));
+    EXPECT_EQ(fired, std::vector<int>{SA_TRIGGER_ITEM_FELL}) << "nothing fires for a deleted item";
     EXPECT_TRUE(cellAt(Pos3D(1, 2, 0)).getItems().empty());
 
     Item& relic = withAbility(item("Relic", ITEM_GE));
     const Handle<Item> r = relic.getHandle();
+    doomed = r;
+    fired.clear();
     // The destroying hook is already active here, so the relic survives only because a placed item
     // fires no trigger.
     ASSERT_TRUE(relic.moveToCell(Pos3D(1, 2, 0), ITEM_MOVE_PLACED, -1)) << "placing fires nothing";
@@ -430,6 +451,8 @@
     // relic before it can end up on the belt.
     EXPECT_FALSE(relic.moveToSlot(unit.getHandle(), body.belt, true));
     EXPECT_FALSE(alive(r));
+    // The list was last cleared before the relic was placed, so this covers the placing as well.
+    EXPECT_EQ(fired, std::vector<int>{SA_TRIGGER_ITEM_ACQUIRED});
     EXPECT_TRUE(unit.getItems().empty());
 }
 
@@ -598,11 +621,15 @@
     ASSERT_NE(rock.getSpecialAbilities(), nullptr);
     EXPECT_EQ(rock.countSpecialAbility(10), 1) << "held already";
     rock.addGrantedAbility(fakeAbility(0), true);
-    EXPECT_EQ(rock.countSpecialAbility(10), 2);
+    // Both removals below read the first entry. With fewer than two entries the container would be
+    // gone before the second one, so the test must not go on.
+    ASSERT_EQ(rock.countSpecialAbility(10), 2);
     EXPECT_TRUE(battle().getSAItems().empty()) << "a granted ability does not list the item";
-    // The first entry is fetched anew for each removal, as the list changes. After the second
-    // removal the container is null and must not be dereferenced.
+    // The first entry is fetched anew for each removal, as the list changes.
     rock.removeSpecialAbility(rock.getSpecialAbilities()->getAbilities()[0].get());
+    ASSERT_NE(rock.getSpecialAbilities(), nullptr) << "the container stays for the entry left";
+    ASSERT_EQ(rock.countSpecialAbility(10), 1) << "one removal takes one entry";
+    // After this removal the container is null and must not be dereferenced.
     rock.removeSpecialAbility(rock.getSpecialAbilities()->getAbilities()[0].get());
     EXPECT_EQ(rock.getSpecialAbilities(), nullptr) << "the emptied container goes";
 }
